The window for other income and expense leaves 收支项目 without suggestions. 收支方式 and 金额去向 have lists to pick from, but the item has to be typed in full each time, so one item easily ends up stored under several spellings. Offer the items of earlier entries of the same type, the most recently used first. When the user picks one for a new entry, take over 收支方式 and 金额去向 from the latest entry with that item, without overwriting what the user put there. Opening the same window again must not list the accounts twice.

FormShow fills two of the three drop-downs. SetComboboxItems supplies the settlement methods, and the code after it loads the account names from tCw_Cwzgl into Jeqx. The comment above those lines names just these two lists. Szxm gets the same minimum width as SzFs and Jeqx in the constructor, but nothing in FormShow puts entries into it. The user sees a drop-down that opens empty, although 收支项目 is the required field of this window.

The suggestions already exist in the database, because every stored entry carries its Szxm. An option list in the settings file would be the other obvious source, but somebody would have to maintain it, and it would not separate income from expense. Reading the items from tCw_QtszGl needs no setup and follows what people really enter. GetDbFileValueToItems accepts a tail clause, so I can filter by sType, group by Szxm to get each item once, and order by max(QtszGlId) descending to put the latest item first. The condition Szxm<>'' leaves out blank and null items.

The type has to be settled before the list is read. FormShow sets sType to 0 for the caption 其他费用支出 before it touches the lists, so I read the hidden field after that point instead of comparing the caption a second time. When an entry is edited, the field should already hold the stored type, because the entity fills the inputs before FormShow. CheckInteger normalises the value before it goes into the SQL text.

Jeqx already has the logic for keeping the shown text while its list is filled, and Szxm needs exactly the same, so I move it into one helper, FillList. The helper also clears the box first. FormShow appends with addItems today, so a second call on the same window object would list every account twice, and the new item list would inherit that flaw. After filling, the helper sets the current index to -1 and then restores the text. Otherwise the first entry would count as selected although the box shows something else, and a typed name equal to that first entry would probably not be reported as a choice.

Picking a known item usually implies the same settlement method and account as last time, so the window can fill in both. I connect to textActivated because it reports a choice made by the user. currentTextChanged would also fire when the entity fills the box or when FillList restores its text, and that would trigger lookups nobody asked for. The connection belongs in the constructor, since FormShow can run more than once and would connect repeatedly. The takeover is limited to IsAdd(), because correcting the item of a stored entry must not alter its other columns.

The user's own input takes precedence. A box is filled only when it is empty or still holds the text that the previous pick put there. Without the second condition, picking a wrong item first and the right one afterwards would leave the wrong item's account in place, which is a bad default for money. The lambda therefore remembers the last filled text for each column. If the user types an unknown item after picking a known one, the filled values stay, and the user can see and change them.

Suppose three expense entries are stored: key 5 with 水电费, 现金 and 备用金, key 8 with 房租, 转账 and 基本户, and key 9 with 水电费, 转账 and 基本户. Under the present lines, a new expense window offers nothing for Szxm. Under the new lines it offers 水电费 and then 房租. Picking 水电费 puts 转账 into SzFs and 基本户 into Jeqx, taken from key 9. If the user has already entered 现金 in SzFs, that text stays and only Jeqx is filled.

The lookup asks for a single row and returns early when there is none, for instance when the entry has been deleted in the meantime. The picked text goes through QuotedStr. I leave the amount, the voucher number and the remark alone, because they belong to one particular entry. The limit clause should be valid on both supported databases, which are SQLite and PostgreSQL.

A test should store entries of both types and check that each caption offers only its own items, once each and latest first. It should then activate an item and check both filled boxes, the preserved user text, the replacement after a second pick, and that editing an entry changes neither box. It should also call FormShow twice and compare the number of entries in Jeqx. Text in Jeqx that is not among the accounts must still survive the filling.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor for one entry of other income or expense on the framework's data-entity window.
  * The constructor declares the fields and buttons. FormShow runs each time the window opens: it
- * picks the type from the caption and fills the lists. Save submits through the entity and closes
+ * picks the type from the caption and fills the lists. Picking a known 收支项目 for a new entry
+ * takes over 收支方式 and 金额去向 from its latest entry. Save submits through the entity and closes
  * the window only when that succeeds. The hidden sType field defaults to 1 and becomes 0 for the
  * expense caption, before anything is stored.
  */
@@ -13,6 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The where clause of the stored entries of the window's type (income or expense).
+QString EntriesOfType(const TWjForm_Jb &form)
+{
+    return QStringLiteral("where sType=") + WjSql::CheckInteger(form.Value(QStringLiteral("sType")));
+}
+
+// Filling a box can change the shown text, so the current text is kept first and put back
+// afterwards, whether or not it is one of the items.
+void FillList(QWidget *input, const QStringList &items)
+{
+    auto *box = qobject_cast<QComboBox *>(input);
+    const QString keep = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    box->setCurrentText(keep);
+}
+
+// Fills SzFs and Jeqx of a new entry from the latest entry with `item`. `filled` holds what an
+// earlier pick put there: only that, or an empty box, is replaced.
+void TakeOverLatest(TWjForm_Jb &form, const QString &item, QHash<QString, QString> &filled)
+{
+    if (!form.IsAdd())
+        return;
+    TWjQuery latest;
+    CurDBAction->SelectTable(QStringLiteral("select SzFs, Jeqx from tCw_QtszGl ") + EntriesOfType(form)
+                                 + QStringLiteral(" and Szxm=") + TDBAction::QuotedStr(item)
+                                 + QStringLiteral(" order by QtszGlId desc limit 1"),
+                             latest);
+    if (latest.IsEmpty())
+        return;
+    for (const QString &column : {QStringLiteral("SzFs"), QStringLiteral("Jeqx")}) {
+        const QString now = form.Value(column);
+        if (!now.isEmpty() && now != filled.value(column))
+            continue;
+        filled[column] = latest.FieldByName(column).AsString();
+        form.SetValue(column, filled[column]);
+    }
+}
+
+} // namespace
 
 TfrmQtszGl::TfrmQtszGl(QWidget *parent) : TWjForm_Jb(parent)
 {
@@ -41,6 +86,11 @@
     }).value(0));
     for (const char *c : {"Szxm", "SzFs", "Jeqx"})
         Input(QLatin1String(c))->setMinimumWidth(180);
+    // textActivated reports the user's choice, not texts set by the program.
+    connect(qobject_cast<QComboBox *>(Input(QStringLiteral("Szxm"))), &QComboBox::textActivated, this,
+            [this, filled = QHash<QString, QString>()](const QString &item) mutable {
+                TakeOverLatest(*this, item, filled);
+            });
 
     LayOutEditor(this, grid, &m_save, &m_cancel);
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
@@ -54,16 +104,18 @@
     // sType 1 of the hidden field.
     if (windowTitle() == QStringLiteral("其他费用支出"))
         SetValue(QStringLiteral("sType"), QStringLiteral("0"));
-    // The lists offer: settlement methods, and the accounts the money goes to or comes
-    // from. Every box keeps what it holds (nothing when adding, the entry's when editing).
+    // The lists offer: settlement methods, the items of earlier entries of this type (latest
+    // first), and the accounts the money goes to or comes from. Every box keeps what it holds
+    // (nothing when adding, the entry's when editing).
     SetComboboxItems(this);
-    auto *to = qobject_cast<QComboBox *>(Input(QStringLiteral("Jeqx")));
-    // addItems can change the shown text, so the current text is kept first and put back
-    // afterwards, whether or not it is one of the listed accounts.
-    const QString keep = to->currentText();
-    to->addItems(CurDBAction->GetDbFileValueToItems(QStringLiteral("tCw_Cwzgl"), QStringLiteral("cName"),
-                                                    QStringLiteral("order by CwzglId")));
-    to->setCurrentText(keep);
+    FillList(Input(QStringLiteral("Szxm")),
+             CurDBAction->GetDbFileValueToItems(
+                 TableName, QStringLiteral("Szxm"),
+                 EntriesOfType(*this)
+                     + QStringLiteral(" and Szxm<>'' group by Szxm order by max(QtszGlId) desc")));
+    FillList(Input(QStringLiteral("Jeqx")),
+             CurDBAction->GetDbFileValueToItems(QStringLiteral("tCw_Cwzgl"), QStringLiteral("cName"),
+                                                QStringLiteral("order by CwzglId")));
 }
 
 bool TfrmQtszGl::Save()
